The search dialog tests capture the dialog's place on screen by asking GDI for one sample at a time, tens of thousands of calls per capture, and each capturing check does this twice. Make the capture much cheaper while keeping the same sampling grid, order and colour format. A copy that cannot be read back should fail the test, and one test should pin the number of samples.

ScreenOfDialog copies the screen into a memory bitmap with a single BitBlt, which is cheap, and then walks every second column of every second row, calling GetPixel for each sample. Each GetPixel is a separate GDI call that validates the DC and fetches one colour. For a window of 400 by 300 pixels that makes 200 × 150 = 30000 calls per capture. RememberedKindDecidesWhatOpens captures once before the double-click and once afterwards, so it spends 60000 GDI calls on one comparison.

The bitmap already holds everything the loop needs, so I read it back in one GetDIBits call as 32-bit rows and sample from ordinary memory. For the same 400 by 300 window this is one call that fills 120000 RGBQUAD entries, 480000 bytes, followed by 30000 plain array reads. Sampling more sparsely would also cut the calls, but it would weaken what the comparison can notice, so the step of 2 stays in both directions. A DIB section as the BitBlt target would work too, but it changes how the bitmap is created, while GetDIBits leaves the copying step alone.

Two details of GetDIBits matter. The bitmap must not be selected into a DC when it is read, so the SelectObject that puts the original bitmap back now has to come before the read, and not only before DeleteObject. Rows come bottom-up by default, so I pass a negative biHeight to get the top row first, which keeps the samples in the order the loop produces today. At 32 bits per pixel no row padding is needed, so row y starts at index y × w.

The colour layout also differs. A pixel with red 255, green 128 and blue 0 comes from GetPixel as 0x000080FF, whereas the same pixel read as a raw 32-bit value would be 0x00FF8000 with an unspecified top byte. Building each sample with RGB from the three colour members gives 0x000080FF again and ignores rgbReserved, so stray contents of that byte cannot count as a changed pixel. The vector therefore still holds genuine COLORREF values, and the tests that compare two captures need no adjustment.

A failed read needs care, because the buffer starts zeroed: two failed captures would be equal and the comparison would pass without having seen anything. GetDIBits returns zero on failure, so I expect a nonzero result. I also want a test to pin the grid, since index arithmetic is easier to get wrong than a call per coordinate. The number of samples must be half the width times half the height, each rounded up: 30000 for 400 by 300, and 201 × 150 = 30150 for 401 by 299. RememberedKindDecidesWhatOpens is a good place for it, as its first capture is taken while the dialog is on screen at its final size. I leave exact colours unchecked, because a blinking caret or a theme would probably make such a check unreliable.

@@ -192,12 +192,28 @@
         // Copies from the screen DC rather than the window, so any window lying over the dialog
         // shows up in the capture.
         BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+        // The original bitmap is selected back first, because a bitmap still selected into a DC
+        // can neither be read by GetDIBits nor be deleted.
+        SelectObject(mem, old);
+        // Reads the whole copy in one call, since a GetPixel per sample is slow. The negative
+        // height asks for the top row first; 32-bit rows need no padding.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<RGBQUAD> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
+        EXPECT_NE(GetDIBits(mem, bmp, 0, static_cast<UINT>(h), copy.data(), &info, DIB_RGB_COLORS), 0)
+            << "the copied pixels can be read";
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; x += 2) pixels.push_back(GetPixel(mem, x, y));
-        // The original bitmap is selected back before the new one is deleted, because a bitmap
-        // still selected into a DC cannot be deleted.
-        SelectObject(mem, old);
+        pixels.reserve(copy.size() / 4);
+        for (int y = 0; y < h; y += 2) {
+            const RGBQUAD* row = copy.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            // RGB leaves out the reserved byte, whose value is unspecified.
+            for (int x = 0; x < w; x += 2) pixels.push_back(RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue));
+        }
         DeleteObject(bmp);
         DeleteDC(mem);
         ReleaseDC(nullptr, screen);
@@ -508,6 +524,11 @@
     app->ProcessMessages();
     // Captured with the item selected, before opening, for comparison afterwards.
     const std::vector<COLORREF> seen = ScreenOfDialog();
+    RECT place;
+    GetWindowRect(dialog->Handle(), &place);
+    // Half the width times half the height, each rounded up for an odd size.
+    const int columns = (place.right - place.left + 1) / 2, rows = (place.bottom - place.top + 1) / 2;
+    EXPECT_EQ(static_cast<int>(seen.size()), columns * rows) << "every second pixel both ways";
     DoubleClick(0);
     app->ProcessMessages();
     const int n = QuestionCount(found[0].first);
